PIBO_MARK_FIRST_FRAME=1 reports when the first frame and first screen are shown, but the game then keeps running, so a start-up timing script has to stop it from outside. Let PIBO_MARK_FIRST_FRAME=quit report the same and then quit cleanly once the first screen is shown.

With PIBO_MARK_FIRST_FRAME=1, a handler on the next swap writes "pibo: first frame shown" and calls markFirstScreen. That function registers itself again after each swap until the running scene is no longer a QZApplicationScene, then writes "pibo: first screen shown" and returns. Nothing there ends the process, although a start-up measurement is complete at that point. Whoever runs it has to watch standard error and send a signal. PIBO_EXIT_AFTER_FRAMES is no real substitute, because its count has to be guessed: too small a number quits before the first screen, and too large a number wastes time on every run.

I prefer a second value of the existing variable to a separate one. Quitting after the first screen only makes sense where that screen is already being detected, and the shell keeps a single next-swap handler, so a second independent watcher would compete for the same slot. The choice travels as a bool parameter of markFirstScreen, captured by value in the lambda that registers it again, so no global state is needed.

For the quit itself I use SGWindowShell::requestQuit, as onStopSignal does, rather than terminateApplication. The handler runs right after a swap, probably still inside the director's frame, and requestQuit leaves the work to the next event pump. The process therefore ends along the same path as after SIGINT or SIGTERM. The request comes after markShown, which flushes standard error, so the second line is already written by then.

With the value "1", both lines appear and the game runs on, before and after the change. With "quit", the present strcmp against "1" fails and no handler is installed, so neither line appears and the game just runs; afterwards both lines appear and the game quits. A value such as "0" still marks nothing. If the launch scene never gives way, "quit" keeps waiting, and a script that needs an upper bound can set PIBO_EXIT_AFTER_FRAMES as well. A test should pin down both lines in order and a process that ends by itself for "quit", and a process that is still running after the second line for "1".

@@ -9,6 +9,8 @@
 // PIBO_MARK_FIRST_FRAME=1 writes "pibo: first frame shown" to standard error
 // once the first frame has been swapped, and "pibo: first screen shown" once a
 // frame of the first screen has (start-up is timed by them).
+// PIBO_MARK_FIRST_FRAME=quit writes the same two lines, then quits as a stop
+// signal does, so that a timing run ends by itself.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +54,20 @@
 }
 
 // After each swap until one has shown the first screen: the launch scene is gone.
-void markFirstScreen()
+// Then asks to quit when told to.
+void markFirstScreen(bool quitAfter)
 {
     sg::SGScene* running = sg::SGDirector::sharedDirector()->getRunningScene();
     if (running != nullptr && dynamic_cast<quenza::QZApplicationScene*>(running) == nullptr) {
         markShown("screen");
+        if (quitAfter) {
+            // Right after a swap: the next event pump does the quitting.
+            sg::SGWindowShell::requestQuit();
+        }
         return;
     }
-    sg::SGWindowShell::sharedWindowShell()->setNextSwapHandler(markFirstScreen);
+    sg::SGWindowShell::sharedWindowShell()->setNextSwapHandler(
+        [quitAfter] { markFirstScreen(quitAfter); });
 }
 
 void onStopSignal(int)
@@ -85,10 +93,11 @@
         return 1;
     }
     const char* mark = std::getenv("PIBO_MARK_FIRST_FRAME");
-    if (mark != nullptr && std::strcmp(mark, "1") == 0) {
-        sg::SGWindowShell::sharedWindowShell()->setNextSwapHandler([] {
+    const bool markAndQuit = mark != nullptr && std::strcmp(mark, "quit") == 0;
+    if (markAndQuit || (mark != nullptr && std::strcmp(mark, "1") == 0)) {
+        sg::SGWindowShell::sharedWindowShell()->setNextSwapHandler([markAndQuit] {
             markShown("frame");
-            markFirstScreen();
+            markFirstScreen(markAndQuit);
         });
     }
     AppNotificationCenter& centre = AppNotificationCenter::defaultCenter();
